The metrics endpoint refuses HEAD. An uptime probe or a `curl -I` on `/metrics` gets a 405 although the endpoint works, and the refusal comes with a body, which HTTP doesn't allow in an answer to HEAD. Please support HEAD: on `/metrics` it should get the status and header fields that a GET would get, including the length of the text, but no body. A HEAD for another path should still be a 404, also without a body. The 405 for other methods should list the accepted methods in an `Allow` header, and its text should mention HEAD as well.

`Answer` decides in two steps. A target other than `/metrics` gets a 404, and after that any method other than `http::verb::get` gets a 405. HEAD has no case of its own, so it falls into the second refusal. That is a poor result for a probe, because HEAD is the usual way to ask whether a resource is there without taking its content, and here it reports a working endpoint as broken.

There is a second fault in the same path. Whatever the branch, the answer goes through `prepare_payload` and is then written whole by `http::async_write`. A `HEAD /metrics` today therefore gets status 405, a `Content-Length` of 9 and the nine bytes of `only GET\n` after the header. A client that follows HTTP stops reading at the end of the header, so those bytes are stray data on the connection. A HEAD for a mistyped path such as `/metric` has the same problem with the 14 bytes of `only /metrics\n`.

The method test has to let HEAD through to the branch that calls `metrics.Render()`, and the body has to be dropped for HEAD whichever branch filled it in. I take the method once at the top as `head` and use it in both places. The order of the checks stays as it is, so an unknown path is still a 404 for any method.

The point that needs care is when to drop the body. `prepare_payload` derives `Content-Length` from the body, so clearing the string before that call would announce a length of zero, which isn't what a GET would announce. Clearing it right after the call keeps the field already set and leaves the serializer an empty string to send. The price is that a HEAD renders the full text only to measure it. I accept that, since the work is the same as for an ordinary scrape and the length is then a real one.

Beast also offers a serializer with a header-only write. That would need a serializer that lives as long as the pending write, and a second write call sharing the completion handler that shuts the socket down. Clearing the string keeps one write, one timeout and one handler for all the answers, so I prefer it. A separate response type with an empty body would likewise duplicate the header fields, and the two copies could drift apart.

Once HEAD is accepted, the text `only GET\n` is no longer true, so it becomes `only GET and HEAD\n`. A 405 is also supposed to name the permitted methods in `Allow`, which the present answer leaves out, so I set it to `GET, HEAD` there. The two refusals differ only in status and text, and both set the same plain content type, so a small `Refuse` member can hold what they share. The 404 for a GET keeps its status, content type and text.

With the new lines, `HEAD /metrics` gives 200, the `text/plain; version=0.0.4; charset=utf-8` content type, the length of the rendered text, and nothing after the header. `HEAD /metric` gives 404 with `Content-Length` 14 and no body. A POST to `/metrics` with an empty body gives 405 with `Allow: GET, HEAD` and the 18 bytes of the new text. A caller that compares the 405 text exactly would notice the new wording; one that looks at the status would not.

A test should send a raw HEAD and read until the connection closes, because an HTTP client library may hide stray bytes by ignoring them. It should check that the data ends at the blank line after the header, for `/metrics` and for an unknown path. It should also compare the HEAD's `Content-Length` with the body size of a GET made while no other request is being counted, since the counters can move between two scrapes and change the length. A last case should pin the `Allow` field on a refused method, and that a GET still receives its body.

@@ -2,8 +2,10 @@
  * Serves the metrics text over HTTP from a private io_context run by one thread. Listen has to
  * succeed before Start, which queues the first accept and then starts the thread; from there each
  * accepted socket goes to a Scrape that reads one request, answers it and shuts the connection
- * down. A Scrape lives as long as a pending handler holds its shared pointer. The Metrics object
- * is held by reference and must outlive the listener.
+ * down. GET and HEAD are served for /metrics; a HEAD gets the status and header fields of a GET
+ * and no body, so a probe can check the endpoint without taking the text. A Scrape lives as long
+ * as a pending handler holds its shared pointer. The Metrics object is held by reference and must
+ * outlive the listener.
  */
 #include "MetricsListener.h"
 
@@ -108,16 +110,14 @@
 
     void Answer() {
         const auto& request = parser.get();
+        const bool head = request.method() == http::verb::head;
         answer.version(11);
         answer.set(http::field::connection, "close");
         if (request.target() != "/metrics") {
-            answer.result(http::status::not_found);
-            answer.set(http::field::content_type, "text/plain");
-            answer.body() = "only /metrics\n";
-        } else if (request.method() != http::verb::get) {
-            answer.result(http::status::method_not_allowed);
-            answer.set(http::field::content_type, "text/plain");
-            answer.body() = "only GET\n";
+            Refuse(http::status::not_found, "only /metrics\n");
+        } else if (request.method() != http::verb::get && !head) {
+            Refuse(http::status::method_not_allowed, "only GET and HEAD\n");
+            answer.set(http::field::allow, "GET, HEAD");
         } else {
             answer.result(http::status::ok);
             answer.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
@@ -125,6 +125,11 @@
         }
         // Sets Content-Length from the body, so it has to come after the body is filled in.
         answer.prepare_payload();
+        if (head) {
+            // The answer to a HEAD ends with its header, a refusal's too. Content-Length stays as
+            // set above: the length of the body that a GET would have got.
+            answer.body().clear();
+        }
         // Starts a new five seconds for the write; time spent reading doesn't count against it.
         stream.expires_after(kScrapeTimeout);
         http::async_write(stream, answer,
@@ -132,6 +137,13 @@
                               boost::system::error_code ignored;
                               self->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
                           });
+    }
+
+    // Fills in an answer that serves no metrics: the status, and a line saying what is served.
+    void Refuse(http::status status, const char* text) {
+        answer.result(status);
+        answer.set(http::field::content_type, "text/plain");
+        answer.body() = text;
     }
 
     beast::tcp_stream stream;
